The conversations for both serving roads barely test requests that arrive in fragments. A declared body followed by another request is sent a byte at a time, but small chunked bodies, `OPTIONS *` with a body and long pipelined bursts go out in one call. A road that mishandles a chunk or a head split between reads could pass these cases. Please add fragmented versions of such conversations, including pipelined requests, a closing request, a head cut short by the client's end, and a long redirect. Each should end as its unfragmented form does, and existing conversations should stay as they are.

The value of these lists lies in how the bytes arrive as much as in what they say. The client sends each entry of `pieces` with a call of its own, so a conversation with one piece hands the service everything at once. In the wire list, the block that builds `byteAtATime` splits a request into single bytes, but it does so for one text: a POST with `Content-Length: 5`, the body `hello`, and `get11` behind it.

That leaves the more delicate framing untested in fragments here. A chunked body has a size line, data, a CRLF that belongs to the chunk, a zero chunk and a blank line, and a parser has to be able to stop and resume at any of these. The small chunked body beside this block goes out through `whole`, and so do the `OPTIONS *` request with ten body bytes and the pipelined bursts. The fuzzer's inputs probably reach some of these splits, but that depends on which inputs are saved, and a fixed case with a readable name is easier to diagnose.

The present loop is already the right idea, only tied to one text and one length. I turn it into a helper, `inPiecesOf`, which takes a piece size, a name, the text and the ending. With a size of 1 it does what the loop does, and with a larger size it can cut the long bursts without tens of thousands of send calls. `fuzz::cutIntoPieces` could also do the cutting, but its seed byte chooses varying lengths up to 512. A plain size says directly what a fixed case sends.

The existing case must come out unchanged. Its text has 93 bytes: 54 for the head with `Content-Length: 5`, 5 for `hello` and 34 for `getHealth11`. Today the loop makes 93 pieces of one byte under the name "a request sent a byte at a time", with `Ending::kept`. With the helper, `substr(at, 1)` runs for `at` from 0 to 92 and gives the same 93 pieces, name and ending.

For the endings I rely on behaviour that does not depend on where a read stops. A complete chunked body followed by a health request stays kept, and three pipelined 1.1 requests without `Connection: close` do too. A request that asks for `Connection: close` ends with the service closing. A complete request followed by `GET /heal` ends when the client shuts its output. Splitting the bytes changes none of these meanings, so a different course would be a real fault in a road.

I deliberately leave out fragments of refused requests that have more bytes behind the point of refusal. There the service may close while the client still has pieces to send, and the outcome could depend on timing. In the closing cases I add, the last piece completes the closing request, so the service has no reason to close before the client has sent everything. That keeps the new cases as deterministic as their unfragmented forms.

Single bytes sent in quick succession may still be joined by the network stack before the service reads them, so I do not want to depend on the byte-wise form alone. For the small bodies I also write the pieces out by hand at places that matter. The chunked POST becomes four pieces: the head, `5\r\nhe`, `llo\r\n0\r\n`, and the final blank line with the next request. The `OPTIONS *` request becomes three: the head, `01234`, and `56789` together with the next request. This last piece checks that the service takes exactly five more bytes and leaves the rest for the following request.

For the bursts I use pieces of 1000 bytes. A `getHealth11` request has 34 bytes, so the first piece holds 29 complete requests and the first 14 bytes of the thirtieth, which is `GET /healthz H`. Today `burst` is sent as a single string, so the client never ends a send there. With the new cases the service can have complete requests to answer and part of a head to keep at the same moment. I add one burst that is kept and one that ends with `Connection: close`, because output lost before a close is a separate risk from output lost on a connection that stays open.

The long redirect on 1.1 is a different shape again: one request line that no single piece contains. Sending it in pieces of 1000 bytes checks that the path is assembled correctly across many reads, since the redirect repeats it in the answer. It stays kept, because its head carries no closing header.

No caller has to change. The differential test passes the results of `wireConversations` and `largeAnswerConversations` to `expectAlike`, so the new entries are picked up there. What they should pin down is that both roads give the same answers and reach the stated ending for each fragmented conversation. Each new name states how the request is cut, so a failure points to the kind of split that caused it.

@@ -28,6 +28,17 @@
 // rather than none.
 Conversation whole(std::string name, std::string sent, Ending ending) {
   return {std::move(name), {std::move(sent)}, ending};
+}
+
+// Cuts the text into pieces of `pieceSize` bytes, which must not be 0; the last piece may be
+// shorter. Each piece is a string of its own, so `sent` need not outlive the call.
+Conversation inPiecesOf(std::size_t pieceSize, std::string name, std::string_view sent,
+                        Ending ending) {
+  Conversation conversation{std::move(name), {}, ending};
+  for (std::size_t at = 0; at < sent.size(); at += pieceSize) {
+    conversation.pieces.emplace_back(sent.substr(at, pieceSize));
+  }
+  return conversation;
 }
 
 // The head ends here with its blank line and declares no body, so anything appended to the result
@@ -120,13 +131,25 @@
       whole("431 for a head over the limit", openHeadOfSize(requestHeadLimit + 1),
             Ending::serverCloses),
   };
-  // Starts with no pieces; the loop adds one per byte. Reads can then break anywhere, also between
-  // a CR and its LF or between the body's last byte and the next request.
-  Conversation byteAtATime{"a request sent a byte at a time", {}, Ending::kept};
-  for (const char byte : postHealth11("Content-Length: 5\r\n", "hello") + get11) {
-    byteAtATime.pieces.emplace_back(1, byte);
-  }
-  conversations.push_back(std::move(byteAtATime));
+  // With one piece per byte, reads can break anywhere, also between a CR and its LF or between the
+  // body's last byte and the next request.
+  conversations.push_back(inPiecesOf(1, "a request sent a byte at a time",
+                                     postHealth11("Content-Length: 5\r\n", "hello") + get11,
+                                     Ending::kept));
+  // Here a break can also fall inside a chunk or before the blank line that ends the body.
+  conversations.push_back(inPiecesOf(1, "a chunked body sent a byte at a time",
+                                     postHealth11(chunked, "5\r\nhello\r\n0\r\n\r\n") + get11,
+                                     Ending::kept));
+  conversations.push_back(
+      inPiecesOf(1, "pipelined requests sent a byte at a time",
+                 get11 + request("HEAD", "/healthz") + request("GET", "/nope"), Ending::kept));
+  // The last byte completes the request, so the client has sent everything before the close.
+  conversations.push_back(
+      inPiecesOf(1, "1.1 close sent a byte at a time",
+                 "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                 Ending::serverCloses));
+  conversations.push_back(inPiecesOf(1, "a request and a head cut short, sent a byte at a time",
+                                     get11 + "GET /heal", Ending::clientShuts));
 
   // tests/health_wire_test.cpp: answers by target, kept.
   for (const std::string& sent :
@@ -174,10 +197,20 @@
       "small chunked body discarded",
       "POST /healthz HTTP/1.1\r\nHost: x\r\n" + chunked + "\r\n5\r\nhello\r\n0\r\n\r\n" + followed,
       Ending::kept));
+  // The same bytes, cut after the head, inside the chunk's data and before the final blank line.
+  conversations.push_back({"small chunked body cut inside the chunk and before its last line",
+                           {"POST /healthz HTTP/1.1\r\nHost: x\r\n" + chunked + "\r\n",
+                            "5\r\nhe", "llo\r\n0\r\n", "\r\n" + followed},
+                           Ending::kept});
   conversations.push_back(
       whole("OPTIONS * with a small body",
             "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789" + followed,
             Ending::kept));
+  // The rest of the body and the next request share the last piece.
+  conversations.push_back({"OPTIONS * with a small body, cut after the head and inside the body",
+                           {"OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n",
+                            "01234", "56789" + followed},
+                           Ending::kept});
   // The 10 bytes above are dropped and the connection kept, but 5000 end it, far below the 262144
   // that applies to a POST to /healthz.
   conversations.push_back(whole(
@@ -263,6 +296,15 @@
             burst + "GET /healthz HTTP/1.x\r\nHost: a\r\n\r\n", Ending::serverCloses),
       whole("a pipelined burst, then the client's end", burst, Ending::clientShuts),
       whole("a pipelined burst, kept", burst, Ending::kept),
+      // A request of the burst has 34 bytes, so the first piece ends 14 bytes into the thirtieth:
+      // answers can be due while the next head is still incomplete.
+      inPiecesOf(1000, "a pipelined burst in 1000-byte pieces, kept", burst, Ending::kept),
+      inPiecesOf(1000, "a pipelined burst in 1000-byte pieces, then Connection: close",
+                 burst + "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+                 Ending::serverCloses),
+      // Here no single piece holds the whole request line.
+      inPiecesOf(1000, "120 KB redirect on 1.1, requested in 1000-byte pieces, kept",
+                 redirect11 + "\r\n", Ending::kept),
       whole("a pipelined 1.0 keep-alive burst, then a 120 KB redirect on 1.0",
             repeated("GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 1000) + redirect10,
             Ending::serverCloses),
